When a host gets an unexpected answer from the pixel statistics, nothing tells it why. An unsupported bit depth, a zero or negative height or pitch, and a total that wraps to 0 can all come back as 0 and 0. Setting `QV_PIXELSTATS_TRACE` in the environment should make the host's counting and inversion calls explain such outcomes on stderr. That includes a pitch too short for the width, a threshold that decides the result by itself, and an inversion length that is not positive. Without the variable the calls stay silent, and the results are the same either way.

The counting paths answer several quite different situations with the same value. `countBilevel` returns `{}` when width, height or pitch is not positive, `countGrey` does so for height or pitch, and `countPixels` does so for any depth other than 1 and 8. An empty `PixelCounts` is 0 and 0, so a host that passes a negative pitch for a bottom-up bitmap sees exactly what it sees for a 24-bit image. The cause is known at the moment of the return and then thrown away.

Wrapping is the nastier case. `toCounts` stores each total modulo 2^32 in a signed 32-bit count, which is deliberate and documented at the top. Take a blank bilevel image with width 65536, height 65536 and pitch 8192. `pixels` is 65536, `total` is 4294967296 and `on` is 0, so `off` is 4294967296 as well and wraps to 0. The host again receives 0 and 0, this time for a perfectly valid bitmap.

Two further outcomes are not wrong but are hard to explain from outside. In `countBilevel`, `pixels` is the smaller of the width and 8 times the pitch, so a pitch that is too short silently drops pixels from each row. In `countGrey`, a threshold below 0 counts every byte as on, and one of 255 or more counts every byte as off, without the kernel looking at the data. Finally, `invert` does nothing at all when the length is not positive.

I don't want to turn any of this into an error. The callers depend on the present results, and the counts have no room for a status, so a different return value would change the contract. What is missing is an explanation beside the result. That makes a diagnostic line the right tool, with every return value left as it is.

The output has to be opt-in. This code runs inside a host process through exported C functions, and a library that writes to its host's stderr without being asked is a nuisance. An empty bitmap may also be ordinary input for some hosts. A build-time switch would be quieter still, but the person puzzled by a result probably has only a finished build. An environment variable works there, so I use `QV_PIXELSTATS_TRACE` and treat unset, empty and `0` as off.

The variable is read once, in a function-local static inside `traceEnabled`. Initialisation of such a static is thread-safe, which matters because the helper is also exercised from several threads. The read happens only when there is something to explain, so an ordinary call never reaches it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The Microsoft compiler warns about `std::getenv`, so I suppress that one warning at the call.

The cost on the normal path should stay negligible, since the benchmarks measure these functions directly. `countBilevel` gains one comparison of `pixels` with the width, and both counting functions gain two comparisons on the final totals. These run once per call and not per row or per byte, and the kernels themselves are untouched. Everything else sits on branches that already return early or do nothing.

For messages about geometry I use one helper, `traceRows`, which names the operation and the reason and adds width, height and pitch. Those three numbers are usually enough to spot swapped arguments or a negative pitch. The wrap message needs the unwrapped 64-bit totals instead, because they are exactly what the host cannot recover. It gets its own function, `toTracedCounts`, which reports and then delegates to `toCounts`. I leave `toCounts` silent so that the conversion stays a plain one for anything else that uses it.

With a width of 100, a height of 10 and a pitch of 12, `pixels` is 96, so the two counts add up to 960 and not 1000. That sum stays 960. With tracing on, stderr also says that the pitch is too short for the width and shows the 100, 10 and 12. For a depth of 24, `countPixels` still returns 0 and 0, but the line now names the 24 and says that it is not supported.

One call can produce two lines. For a grey image with a pitch of 50000 and a height of 50000, a threshold of 255 makes the result independent of the data, and the 2500000000 bytes counted as off also exceed 2147483647. The host receives -1794967296, as it does now. The trace gives both the threshold reason and the full total, and I see no reason to merge them, because each statement is true by itself. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed within a line.

I deliberately keep one grey property out of the trace: all pitch bytes count, including padding beyond the width. Padded rows are commonplace, so a line about them would appear on most calls and bury the useful ones. A threshold of 255 is closer to the border, but there the result says nothing about the image, so it earns a line.

The existing tests compare the kernel paths with the scalar reference functions, and they should pass unchanged whether or not the variable is set. A new test should pin down that the returned counts are the same with tracing on, that an unsupported depth and a short pitch each write a line, and that nothing is written when the variable is unset or `0`. Since the setting is read once per process, each state needs its own process. One practical limit remains: a graphical host may have no usable stderr, so it has to be started with that stream redirected.

@@ -2,9 +2,15 @@
 // per-depth dispatch. Counts are summed as unsigned 64-bit numbers and stored
 // modulo 2^32 in the host's signed 32-bit counts: exact up to 2147483647, and
 // a larger total wraps rather than overflowing a signed counter.
+// With QV_PIXELSTATS_TRACE set in the environment (to anything but an empty
+// value or 0), the calls that go through a kernel set explain surprising
+// results on stderr; the results themselves stay the same.
 #include "pixel_counts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::pixelstats {
@@ -13,6 +19,38 @@
 PixelCounts toCounts(std::uint64_t off, std::uint64_t on) {
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(off)),
           static_cast<std::int32_t>(static_cast<std::uint32_t>(on))};
+}
+
+// Whether to explain surprising results on stderr. The environment is read
+// once, at the first result that has something to explain.
+bool traceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read here, never kept
+#endif
+    const char* value = std::getenv("QV_PIXELSTATS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void traceRows(const char* operation, const PixelRows& rows, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "pixelstats: %s: %s (width %" PRId32 ", height %" PRId32 ", pitch %" PRId32 ")\n",
+               operation, reason, rows.width, rows.height, rows.pitch);
+}
+
+// toCounts, with a trace of the full totals when one of them wraps.
+PixelCounts toTracedCounts(const char* operation, std::uint64_t off, std::uint64_t on) {
+  constexpr std::uint64_t largest = INT32_MAX;
+  if ((off > largest || on > largest) && traceEnabled()) {
+    std::fprintf(stderr,
+                 "pixelstats: %s: a total above %" PRIu64 " wraps (off %" PRIu64 ", on %" PRIu64
+                 ")\n",
+                 operation, largest, off, on);
+  }
+  return toCounts(off, on);
 }
 
 }  // namespace
@@ -66,10 +104,16 @@
 }
 
 PixelCounts countBilevel(const PixelRows& rows, const Kernels& kernels) {
-  if (rows.width <= 0 || rows.height <= 0 || rows.pitch <= 0) return {};
+  if (rows.width <= 0 || rows.height <= 0 || rows.pitch <= 0) {
+    traceRows("countBilevel", rows, "width, height or pitch is not positive, result is 0 and 0");
+    return {};
+  }
   // Each row: its first min(width, 8 * pitch) pixels, i.e. `bytes` whole
   // bytes and the low `bits` bits of the byte after them.
   const std::int64_t pixels = std::min<std::int64_t>(rows.width, 8 * std::int64_t{rows.pitch});
+  if (pixels < rows.width) {
+    traceRows("countBilevel", rows, "pitch is too short for width, the pixels beyond it are skipped");
+  }
   const auto bytes = static_cast<std::size_t>(pixels / 8);
   const auto bits = static_cast<unsigned>(pixels % 8);
   const auto pitch = static_cast<std::size_t>(rows.pitch);
@@ -82,28 +126,49 @@
                               static_cast<std::uint8_t>((1u << bits) - 1));
   }
   const std::uint64_t total = static_cast<std::uint64_t>(pixels) * height;
-  return toCounts(total - on, on);
+  return toTracedCounts("countBilevel", total - on, on);
 }
 
 PixelCounts countGrey(const PixelRows& rows, std::int32_t threshold, const Kernels& kernels) {
-  if (rows.height <= 0 || rows.pitch <= 0) return {};
+  if (rows.height <= 0 || rows.pitch <= 0) {
+    traceRows("countGrey", rows, "height or pitch is not positive, result is 0 and 0");
+    return {};
+  }
   // All pitch bytes of every row count, so the rows form one span.
   const std::uint64_t total =
       static_cast<std::uint64_t>(rows.pitch) * static_cast<std::uint64_t>(rows.height);
-  if (threshold < 0) return toCounts(0, total);
-  if (threshold >= 255) return toCounts(total, 0);
+  if (threshold < 0) {
+    traceRows("countGrey", rows, "threshold is below 0, every byte counts as on");
+    return toTracedCounts("countGrey", 0, total);
+  }
+  if (threshold >= 255) {
+    traceRows("countGrey", rows, "threshold is 255 or more, every byte counts as off");
+    return toTracedCounts("countGrey", total, 0);
+  }
   const std::uint64_t on = kernels.countAbove(rows.data, static_cast<std::size_t>(total),
                                               static_cast<std::uint8_t>(threshold));
-  return toCounts(total - on, on);
+  return toTracedCounts("countGrey", total - on, on);
 }
 
 void invert(std::uint8_t* buffer, std::int32_t length, const Kernels& kernels) {
-  if (length > 0) kernels.invert(buffer, static_cast<std::size_t>(length));
+  if (length > 0) {
+    kernels.invert(buffer, static_cast<std::size_t>(length));
+  } else if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "pixelstats: invert: length %" PRId32 " is not positive, nothing is inverted\n",
+                 length);
+  }
 }
 
 PixelCounts countPixels(const PixelRows& rows, std::int32_t bitsPerPixel, std::int32_t threshold) {
   if (bitsPerPixel == 1) return countBilevel(rows, fastestKernels());
   if (bitsPerPixel == 8) return countGrey(rows, threshold, fastestKernels());
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "pixelstats: countPixels: %" PRId32
+                 " bits per pixel is not supported, result is 0 and 0\n",
+                 bitsPerPixel);
+  }
   return {};
 }
 
